The modes that build the start of a document depend on each other: `before_html` wants an empty stack of open elements, `before_head` and `after_head` want html alone, and `in_head` pops an element that it takes to be the head. The template end tag relies on a formatting marker and a template mode in the same way. None of this is verified, so a mistake in another mode silently yields a wrong tree. Debug builds should stop at the broken hand-over and say what was expected and found. Trees and release builds must stay as they are.

The modes at the start of a document communicate through shared state: the stack `open_`, the pointer `head_`, and, for templates, `markers_` and `template_modes_`. Each mode assumes that the previous one left that state in a particular form. Today these assumptions exist only as comments, such as the one that says "the head" next to the last `open_.pop()` in `in_head`. No code compares the assumption with the actual state.

The clearest case is that last `open_.pop()`. It removes whatever is on top of the stack, sets `mode_` to `after_head` and returns `step::reprocess`. If the stack holds html, head and title at that moment, the title is removed and the head stays open, although the mode now claims that the head is closed. The same holds for the head end tag, which also pops without looking. The tree goes wrong there, but the damage shows up later and far from the cause.

The template end tag has a sharper version of the problem. It returns early when `open_` contains no template, and otherwise calls `clear_formatting_to_marker()` and `template_modes_.pop_back()`. If a template is open while `template_modes_` is empty, that `pop_back()` is undefined behaviour. The early return tests the stack only, so it does not protect against the two structures disagreeing.

`in_head` is also the place where this matters most, because other modes call it directly. The body, template, table and select modes all hand tokens to it, so a token that one of them forwards by mistake could fall through to the final pop and remove an element that belongs to that caller. For this reason I check the stack right at the two pops and do not make the check depend on `mode_`. The tokens that are meant to be forwarded, such as script or a template end tag, should return before those pops.

The project already has a convention for broken preconditions: debug builds end in `detail::record_misuse` and release builds skip the test. The record fields do this under `#ifndef NDEBUG`, and I follow it here. A plain `assert` would stop too, but it prints only the expression and its place in the source, and `open_.size() == 1` does not tell me which element is in the way. Recovering by repairing the stack would be worse, because it would hide the very mistake that I want to find.

I describe the legal states with a small enumeration, `stack_shape`, which has four values. `empty` means no open element and no head. `html_before_head` means html alone while `head_` is still null. `html_and_head` means exactly two elements, with the node in `head_` on top. `html_after_head` means html alone again, but with `head_` set. The last three differ only in the head, and that difference is what separates `before_head` from `after_head`, which otherwise see the same stack.

For `html_and_head` I compare the top element with `head_` by pointer and not by tag. Some other element that happens to be called head would still be the wrong one to pop, since `after_head` reopens the node in `head_`. Html is compared by tag and namespace through `is_html`, because the builder keeps no separate pointer to it.

For an ordinary input nothing changes. With only a p start tag, `before_html` sees an empty stack and a null `head_`, `before_head` sees html alone, the final pop in `in_head` sees html and head, and `after_head` sees html alone with `head_` set. All four match their shape, so the check returns at once and the modes run the same statements as before.

For a broken hand-over the result differs in debug builds. Take the stack html, head, title at the final pop of `in_head`. The present code pops the title and moves on. The new code stops before the pop with the message "in head, leaving: expected html with the head on top, found html > head > title, head element set". That names both the place and the surplus element, which is usually enough to tell which mode failed to close it.

For templates, I cannot ask for equal numbers of markers and open templates. Table cells, for example, probably push markers of their own, and closing a template clears back to one marker only, so extra markers are legitimate. What has to hold is weaker: an open template implies at least one marker and at least one template mode, and no open template implies no template mode. I leave the number of markers unchecked when no template is open, for the same reason.

I test that condition twice in the template end tag. The first test runs before the early return, so it also covers a stray end tag while `template_modes_` is wrongly non-empty. The second runs after `pop_back()` and before `reset_insertion_mode()`, which reads the top entry when an outer template is still open. With two nested templates, one mode and two markers, the first test passes, but the second finds a template open with 0 template modes and stops before the reset. It has to come after the pop, because only then does a missing entry for the outer template show.

Cost needs a little care, since `before_html`, `before_head` and `after_head` run their check for every token that they receive. Each check looks at the stack's size and at most two entries, and `contains` for a tag is an index lookup in `open_elements`, so no check walks the stack. The text of the message is built only after a check has failed. A wrong stack could be very deep, so the message names the first 8 elements and counts the rest. With `NDEBUG` defined, the bodies of both check functions are empty and the helpers behind them are not compiled.

Both check functions exist in every build, and only their contents are conditional. This keeps the modes free of preprocessor lines, and `[[maybe_unused]]` on the parameters avoids warnings in release builds. They are free functions in the unnamed namespace and take what they need as arguments, because new members would have to be declared in the class. For the same reason `expect_template_state` receives plain counts and not the containers.

The private state cannot be broken from outside through markup if the builder is right, so a test cannot easily provoke a failure. What tests should pin down is that correct inputs pass in a debug build: an empty document, a late script or template after the head, nested templates, a template that holds a table cell, a stray template end tag, and a title cut off by the end of the input. Running existing tree tests in a debug build should exercise the same checks, and the expected trees need no change.

@@ -3,7 +3,13 @@
 //
 // "in head noscript" never arises: scripting is always on, so noscript in
 // the head is raw text.
+//
+// Debug builds check what these modes hand over to each other (the stack of
+// open elements, the head, the state of open templates): a broken hand-over
+// ends in record_misuse, with a message that says what was found.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "record_writer.h"
 #include "tree/element_kinds.h"
@@ -23,6 +29,90 @@
   if (t.type != token_type::end_tag) return false;
   tag id = tag_of(t);
   return std::find(tags.begin(), tags.end(), id) != tags.end();
+}
+
+// What the stack of open elements and head_ must look like at the points where one mode relies on
+// the work of another.
+enum class stack_shape : std::uint8_t {
+  empty,             ///< no element and no head: before html
+  html_before_head,  ///< html alone, the head not made yet: before head
+  html_and_head,     ///< html with the head on top: where in head closes it
+  html_after_head,   ///< html alone, the head made and closed: after head
+};
+
+#ifndef NDEBUG
+// The head is compared by node, not by tag, because after_head reopens that very node.
+bool has_shape(const open_elements& open, const Node* head, stack_shape shape) {
+  switch (shape) {
+    case stack_shape::empty:
+      return open.empty() && head == nullptr;
+    case stack_shape::html_before_head:
+      return open.size() == 1 && is_html(open[0], tag::html) && head == nullptr;
+    case stack_shape::html_and_head:
+      return open.size() == 2 && is_html(open[0], tag::html) && open[1] == head;
+    case stack_shape::html_after_head:
+      return open.size() == 1 && is_html(open[0], tag::html) && head != nullptr;
+  }
+  return false;
+}
+
+const char* shape_text(stack_shape shape) {
+  switch (shape) {
+    case stack_shape::empty:
+      return "an empty stack and no head yet";
+    case stack_shape::html_before_head:
+      return "html alone and no head yet";
+    case stack_shape::html_and_head:
+      return "html with the head on top";
+    case stack_shape::html_after_head:
+      return "html alone and the head already made";
+  }
+  return "";
+}
+
+// The open elements from the bottom up. A wrong stack may be very deep, so only the first elements
+// are named and the others counted.
+std::string stack_text(const open_elements& open) {
+  constexpr std::size_t k_named = 8;
+  if (open.empty()) return "an empty stack";
+  std::string out;
+  for (std::size_t i = 0; i < open.size() && i < k_named; ++i) {
+    if (i > 0) out += " > ";
+    out += static_cast<std::string_view>(open[i]->Data);
+  }
+  if (open.size() > k_named) out += " and " + std::to_string(open.size() - k_named) + " more";
+  return out;
+}
+#endif
+
+// Ends in record_misuse in debug builds unless the stack has the given shape; does nothing in
+// others. It looks at two entries at most, so it can run for every token.
+void expect_stack([[maybe_unused]] const open_elements& open, [[maybe_unused]] const Node* head,
+                  [[maybe_unused]] stack_shape shape, [[maybe_unused]] const char* where) {
+#ifndef NDEBUG
+  if (has_shape(open, head, shape)) return;
+  std::string what = where;
+  what += ": expected ";
+  what += shape_text(shape);
+  what += ", found " + stack_text(open);
+  what += head != nullptr ? ", head element set" : ", head element not set";
+  detail::record_misuse(what.c_str());
+#endif
+}
+
+// The same for templates: an open one has a formatting marker and a template mode, and without one
+// there is no template mode. The markers are not counted against the templates, because other
+// elements push markers too and may leave theirs behind.
+void expect_template_state([[maybe_unused]] bool open, [[maybe_unused]] std::size_t markers,
+                           [[maybe_unused]] std::size_t modes, [[maybe_unused]] const char* where) {
+#ifndef NDEBUG
+  if (open ? (markers > 0 && modes > 0) : modes == 0) return;
+  std::string what = where;
+  what += open ? ": a template is open" : ": no template is open";
+  what += ", formatting markers: " + std::to_string(markers);
+  what += ", template modes: " + std::to_string(modes);
+  detail::record_misuse(what.c_str());
+#endif
 }
 
 // Stores the identifiers as attributes of the node. They are counted first because the array is
@@ -64,6 +154,7 @@
 
 // § before html
 step tree_builder::before_html(token& t) {
+  expect_stack(open_, head_, stack_shape::empty, "before html");
   if (shared_step(t, k_before_html_rules)) return step::done;
   switch (t.type) {
     case token_type::start_tag:
@@ -94,6 +185,7 @@
 
 // § before head
 step tree_builder::before_head(token& t) {
+  expect_stack(open_, head_, stack_shape::html_before_head, "before head");
   if (shared_step(t, k_before_head_rules)) return step::done;
   switch (t.type) {
     case token_type::start_tag: {
@@ -173,6 +265,7 @@
     case token_type::end_tag:
       switch (tag_of(t)) {
         case tag::head:
+          expect_stack(open_, head_, stack_shape::html_and_head, "in head, head end tag");
           open_.pop();
           mode_ = insertion_mode::after_head;
           return step::done;
@@ -181,6 +274,8 @@
         case tag::br:
           break;
         case tag::template_:
+          expect_template_state(open_.contains(tag::template_), markers_.size(), template_modes_.size(),
+                                "template end tag");
           // Guards the steps below: with no template open there is no marker and no mode entry for
           // this end tag to remove.
           if (!open_.contains(tag::template_)) return step::done;
@@ -190,6 +285,9 @@
           // This must come before the reset, which looks at the top entry when an outer template
           // is still open.
           template_modes_.pop_back();
+          // Checked again here, because only now does a missing entry of an outer template show.
+          expect_template_state(open_.contains(tag::template_), markers_.size(), template_modes_.size(),
+                                "template closed");
           reset_insertion_mode();
           return step::done;
         default:
@@ -199,6 +297,9 @@
     default:
       break;
   }
+  // Other modes call this one for single tokens; none of those may get here, where the pop would
+  // take an element of theirs.
+  expect_stack(open_, head_, stack_shape::html_and_head, "in head, leaving");
   open_.pop();  // the head
   mode_ = insertion_mode::after_head;
   return step::reprocess;
@@ -206,6 +307,7 @@
 
 // § after head
 step tree_builder::after_head(token& t) {
+  expect_stack(open_, head_, stack_shape::html_after_head, "after head");
   if (shared_step(t, k_head_rules)) return step::done;
   switch (t.type) {
     case token_type::start_tag:
